The polygon collider tests never fill an outline that runs clockwise, although a loop can be drawn in either direction and the collider promises the nonzero rule. Add coverage showing that a clockwise path, and a path that crosses itself, are solid where they should be.

PolygonCollider documents that its paths are filled by the nonzero rule and that crossings are allowed. Under that rule the direction of a path does not matter: a region with winding number -1 is as solid as one with +1. The points that the tests hand to the collider run counter-clockwise around the area they fill, so a decomposer that kept only positive winding would probably still pass. That is a real gap, because a drawn loop can go either way round.

I want two inputs that separate the nonzero rule from a positive-only one. The first is a single path through (-2, -1), (2, 1), (2, -1) and (-2, 1). It crosses itself at the origin, so its left lobe runs counter-clockwise and its right lobe clockwise. The points (-1.5, 0.2) and (1.5, 0.2) lie inside the two lobes, since each lobe reaches 0.75 above and below the x axis there. Both must be solid, while a positive-only fill would lose the second. The point (0, 0.4) lies above the crossing, outside both lobes, and must stay empty; this catches a fill that covers the hull of the points instead.

The second input is the unit square walked clockwise. Here I let a box fall on it rather than query a point, because this also shows that the resulting pieces work as contact shapes. The square's top is at 0.5 and the box is one unit high, so its centre must come to rest at 1, with the tolerance of 0.03 allowing for the solver. The box starts at y = 2 and falls one unit in a little under half a second, so two seconds leave time to settle. If the square were empty, the box would fall straight past it.

A small helper, Reversed, turns any outline around, so the clockwise square visibly has the same corners as the usual one. A direction flag on Square would also work, but it would tie the option to one shape and leave a bare true at the call. I avoid expecting a hole from a reversed second path inside another, because that depends on how separate paths are combined, which is a different question from the direction of one path.

@@ -28,6 +28,9 @@
             {center.x + half, center.y + half},
             {center.x - half, center.y + half}};
 }
+
+// The same outline walked the other way round: a counter-clockwise path becomes clockwise.
+std::vector<Vec2> Reversed(const std::vector<Vec2>& path) { return {path.rbegin(), path.rend()}; }
 
 // A closed band of half width h around a circle of radius r, as the game wraps a drawn loop:
 // one side appended, the other inserted at the front.
@@ -101,6 +104,24 @@
     EXPECT_FALSE(s.world.OverlapPoint({1.6f, 2.0f}, PhysicsWorld::ALL_LAYERS));
 }
 
+TEST(PolygonCollider, PathsFillWhicheverWayTheyRun) {
+    PhysicsScene s;
+    auto floor = s.Object("Floor", {0.0f, 0.0f}, "Obstacle");
+    auto polygon = floor->AddComponent<PolygonCollider>();
+    // One path that crosses itself at the origin: its left lobe runs counter-clockwise, its right
+    // lobe clockwise, and both are solid. Above the crossing there is nothing.
+    polygon->SetPoints({{-2.0f, -1.0f}, {2.0f, 1.0f}, {2.0f, -1.0f}, {-2.0f, 1.0f}});
+    EXPECT_TRUE(s.world.OverlapPoint({-1.5f, 0.2f}, PhysicsWorld::ALL_LAYERS));
+    EXPECT_TRUE(s.world.OverlapPoint({1.5f, 0.2f}, PhysicsWorld::ALL_LAYERS));
+    EXPECT_FALSE(s.world.OverlapPoint({0.0f, 0.4f}, PhysicsWorld::ALL_LAYERS));
+
+    // A wholly clockwise square, its top at 0.5, holds a falling box with its centre at 1.
+    polygon->SetPoints(Reversed(Square({0.0f, 0.0f}, 0.5f)));
+    auto box = s.Box("Box", {0.0f, 2.0f}, {1.0f, 1.0f}, BodyType::Dynamic);
+    s.Seconds(2.0);
+    EXPECT_NEAR(box->GetTransform().Position().y, 1.0f, 0.03f);
+}
+
 TEST(PolygonCollider, DrawnRingBandRestsOnTheGround) {
     PhysicsScene s;
     s.Ground();
